Post-processing can fold a long list literal of plain literal items into one token, but the tests here always run it in its default mode, where folding is off. Nothing in this file would notice if the shortest foldable list changed, if a list with a name or a comment in it were folded, or if `tokenize` and the two-step path disagreed once folding is on. Please cover folding: what a folded list looks like as a token, which lists must keep their ordinary tokens, and that both paths agree in either mode. Existing cases should keep running without folding.

The helper `process` lexes a text and calls `postprocess_tokens(*lexemes, text)`, and `tokens_of` passes only the text on to `process`. The header `postprocess.h` gives `postprocess_tokens` a third parameter, `ListFolding folding = ListFolding::Off`, so everything that goes through these helpers runs with folding off. The comparison loop has the same limitation, because it calls both `postprocess_tokens(*lexemes, text)` and `tokenize(text)` without a folding argument. The mode `ListFolding::LiteralLists` is therefore not reached from any of these places.

That mode has precise rules, which the header spells out. A bracketed list of at least `syntax::LiteralItems::kMinItems` items, which is 32, becomes one `LiteralList` token if each item is a number, a string, TRUE, FALSE or NULL. A number may follow a minus sign, and only whitespace may stand between the parts. Any other bracket, and a list whose items would give a lexical diagnostic, has to come out as it does without folding. Each of these clauses is a place where the implementation could go wrong without a test here failing.

The smallest way in is to give `process` and `tokens_of` a `folding` parameter that defaults to `ListFolding::Off`, the same default as the function they wrap. Calls that pass only a text keep their meaning, and a folding test can use the same helpers. The alternative is to call `postprocess_tokens` directly in the new tests, but that would repeat the lexing and the `ok()` checks that `process` already does. Switching the helpers to folding outright is worse, because the existing cases would then silently test a different mode.

For the positive case I want a list of exactly 32 items, so that the lower bound is pinned along with the folding itself. Seven rounds of `1, -2.5, 'a', TRUE, ` give 28 items, and `NULL, 0x1F, -3, FALSE` brings the total to 32 while covering the kinds of item the header names. I place the list between `RETURN ` and ` AS x`, so the test also shows that the tokens on either side survive.

With folding off, that text gives 76 tokens. The list alone accounts for 73 of them: two brackets, 32 literals, 31 commas and eight minus signs, and RETURN, AS and x make up the rest. With `ListFolding::LiteralLists` the same text should give four descriptions, `kw188:RETURN`, `list:32`, `kw13:AS` and `id:x`. The test also asks for `literal_list_count()` in the default mode and expects 0, which confirms that folding happens only on request.

A count alone would not catch a token that covers the wrong bytes or loses a sign. I therefore compare `written(1)` with the list text, brackets included, and check that the token has whitespace before and after it. I also read `negated` for three items: item 0 is a plain `1`, item 1 is `-2.5` and item 30 is `-3`. I leave the item values alone, because reading them back means going through the syntax tree's `Literal`, which `literal_items.h` only forward-declares and which belongs to another part of the program.

For the lists that must not fold, writing out the expected tokens would be long and would hide the point. The rule is that the result equals the one without folding, so I compare the two outputs with `expect_same_output`, the helper the comparison loop already uses. For example, 40 times `1, ` followed by `x` in brackets gives 83 tokens with folding off, and the folding mode has to give the same 83. A version that folded the 40 numbers and dropped the name would fail there.

The number of items matters in these negative cases. If a text with a comment held only a few items, it would stay unfolded because it is short, and the test would prove nothing about comments. The texts that test another rule therefore start from 40 literal items, which is above the minimum of 32. Only the first text is short on purpose, with 31 items, one below the bound. The others cover a name, a trailing comma, a comment, a minus before a string, a missing closing bracket and `1e999`, which is too large for a double and gives a lexical diagnostic.

The comparison of `tokenize` with the two-step path needs folding as well. `tokenize` keeps no lexeme table, so it probably has to go back in the text when a list that looked foldable turns out not to be, whereas the two-step path already holds the lexemes. I run the loop body once per mode and add two texts. One is a foldable list of 61 items, including strings with an escape, and the other breaks off at a name after 40 numbers.

With two modes per text, a failure message that prints only the text is ambiguous, so a `SCOPED_TRACE` names the mode. The lexemes do not depend on folding, so they can be built once per text, outside the inner loop. The comment at the top of the file describes what the later tests compare, so it should mention folding too. No header has to change, because the parameter, the enum and the accessors on `TokenList` and `LiteralItems` are already declared.

@@ -4,7 +4,8 @@
  * bracket diagnostics or, once a lexical error is found, diagnostics alone. Helpers run a text,
  * demand one of the two alternatives, and print tokens or group diagnostics as short strings for
  * the case tables. The later tests hold the one-pass tokenize against lexing and post-processing
- * in two steps, and check the limits on script size, list capacity and kept diagnostics.
+ * in two steps, with and without the folding of long list literals, check which lists are folded,
+ * and check the limits on script size, list capacity and kept diagnostics.
  */
 #include "ql/lexer/postprocess.h"
 
@@ -21,18 +22,18 @@
 namespace nuxo::ql {
 namespace NUXO_FILE_LOCAL {
 
-PostprocessOutput process(std::string_view text) {
+PostprocessOutput process(std::string_view text, ListFolding folding = ListFolding::Off) {
   // The lexeme list ends with this function, but tokens may still be slices of the text. The
   // caller must keep the text alive for as long as it reads the tokens.
   auto lexemes = build_lexer().run(text);
   EXPECT_TRUE(lexemes.ok()) << text;
-  auto out = postprocess_tokens(*lexemes, text);
+  auto out = postprocess_tokens(*lexemes, text, folding);
   EXPECT_TRUE(out.ok()) << text;
   return std::move(out).value();
 }
 
-TokenResult tokens_of(std::string_view text) {
-  PostprocessOutput out = process(text);
+TokenResult tokens_of(std::string_view text, ListFolding folding = ListFolding::Off) {
+  PostprocessOutput out = process(text, folding);
   auto* r = std::get_if<TokenResult>(&out);
   EXPECT_NE(r, nullptr) << "expected tokens for " << text;
   // A function that returns a value cannot use ASSERT, so the failure is recorded above and an
@@ -463,6 +464,9 @@
       "$p {h: 0x1F, o: 0o17, f: 1.5e3, d: .5} // end",
       "\u017Fet \uFB01nish caf\u00E9 \u4E2D\u3000x \u27E8\u2212\uFF1E",
       "( ] ; [(]) {",
+      // A list that can be folded, and one that turns out not to be only at its last item.
+      "RETURN [" + repeat("1, -2, 'b\\n', ", 20) + "null] AS x",
+      "[" + repeat("1, ", 40) + "x]",
       "a #@ b \u00A7",
       "'bad \\q' 99999999999999999999 '\\uD800'",
       "x /* open",
@@ -476,11 +480,14 @@
   for (const std::string& text : texts) {
     auto lexemes = build_lexer().run(text);
     ASSERT_TRUE(lexemes.ok()) << text;
-    auto two_step = postprocess_tokens(*lexemes, text);
-    ASSERT_TRUE(two_step.ok()) << text;
-    auto one_pass = tokenize(text);
-    ASSERT_TRUE(one_pass.ok()) << text;
-    expect_same_output(*one_pass, *two_step, text);
+    for (ListFolding folding : {ListFolding::Off, ListFolding::LiteralLists}) {
+      SCOPED_TRACE(folding == ListFolding::Off ? "without folding" : "with folding");
+      auto two_step = postprocess_tokens(*lexemes, text, folding);
+      ASSERT_TRUE(two_step.ok()) << text;
+      auto one_pass = tokenize(text, folding);
+      ASSERT_TRUE(one_pass.ok()) << text;
+      expect_same_output(*one_pass, *two_step, text);
+    }
   }
 }
 
@@ -494,6 +501,41 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->reason, LexingError::Reason::NotUtf8);
   EXPECT_EQ(e->byte_offset, 9u);
+}
+
+TEST(Postprocess, LongLiteralListsFoldIntoOneToken) {
+  // 7 times 4 items and 4 more make 32, the fewest that are folded. A folded list prints as
+  // "list:" and its number of items.
+  const std::string list = "[" + repeat("1, -2.5, 'a', TRUE, ", 7) + "NULL, 0x1F, -3, FALSE]";
+  const std::string text = "RETURN " + list + " AS x";
+  TokenResult r = tokens_of(text, ListFolding::LiteralLists);
+  ASSERT_EQ(describe_all(r), (S{"kw188:RETURN", "list:32", "kw13:AS", "id:x"}));
+  // The token covers the brackets too, and a minus sign is kept with its item.
+  EXPECT_EQ(r.tokens.written(1), list);
+  EXPECT_TRUE(r.tokens[1].ws_before());
+  EXPECT_TRUE(r.tokens[1].ws_after());
+  EXPECT_FALSE(r.tokens.literal_list(1).negated(0));
+  EXPECT_TRUE(r.tokens.literal_list(1).negated(1));
+  EXPECT_TRUE(r.tokens.literal_list(1).negated(30));
+  // Folding happens only on request.
+  EXPECT_EQ(tokens_of(text).tokens.literal_list_count(), 0u);
+}
+
+TEST(Postprocess, OtherListsLexAsWithoutFolding) {
+  // 40 items are more than enough, so the length is not what keeps the later lists unfolded.
+  const std::string ones = repeat("1, ", 40);
+  const std::string texts[] = {
+      "[" + repeat("1, ", 30) + "1]",  // 31 items, one too few
+      "[" + ones + "x]",
+      "[" + ones + "]",
+      "[/*c*/ " + ones + "1]",
+      "[" + ones + "-'a']",  // only a number may follow a minus sign
+      "[" + ones + "1",
+      "[" + ones + "1e999]",  // a lexical diagnostic
+  };
+  for (const std::string& text : texts) {
+    expect_same_output(process(text, ListFolding::LiteralLists), process(text), text);
+  }
 }
 
 TEST(Postprocess, TokenTextsAreSlicesOfTheScriptUnlessDecoded) {
